The type registry knows the names of TrackingStatus but not those of TrackingStatusDetail. A registered value of the detail type is therefore written as a bare number and refuses a name when read. Details should be readable and writable by name, as statuses are, with numbers still accepted.

register_tracking registers one enumeration, TrackingStatus, from a list written out by hand, and then the two component types. TrackingStatusDetail is never registered there, although kDetailNames already holds its names. The registry's enum codec looks the type up when it converts a value. If it finds no entry, it writes the integer, and it rejects a string with a FieldError.

For example, take a registered field holding TrackingStatusDetail::EXCESSIVE_MOTION, which is at position 2. Today it is written as 2, and reading "EXCESSIVE_MOTION" fails with "expected an enumeration value, got" and the JSON type. Once the detail is registered, the field is written as "EXCESSIVE_MOTION" and that name reads back to the same value. Reading the number 2 works as before, because the codec handles integers before it looks at names. The written form does change from number to name, so it is worth checking whether any code relies on the number; probably none does.

The simplest way would be a second handwritten list of seven pairs beside the status list. That would repeat kDetailNames, just as the present list repeats kStatusNames, and the comment above the tables already has to warn that a new status must go into both places. An entry's position is its numeric value, so the pairs can be built from the table itself. I prefer a small template, enumValues, that serves both enumerations. The status list then goes away, and the comment has to say that the registry also takes its names from the tables.

For TrackingStatus the result must stay identical: the same five names in the same order with values 0 to 4, since the codec's message for an unknown name lists them in that order. A test should write and read each of the seven details through the registry, including "UNKNOWN", which is a real entry at position 6. It should also check that an unknown detail name is refused and that an integer is still accepted.

@@ -13,12 +13,20 @@
 namespace zk {
 
 namespace {
-// An entry's position is the enum's numeric value: the name functions index with it and the
-// parsers cast it back. A new status therefore goes in the same place here as in the enum, and
-// also into the list in register_tracking.
+// An entry's position is the enum's numeric value: the name functions index with it, the parsers
+// cast it back, and register_tracking gives the type registry its names from here. A new status
+// or detail therefore goes in the same place here as in the enum.
 constexpr std::array<const char*, 5> kStatusNames{"NO_POSE", "LIMITED", "DETECTED", "TRACKED", "EXTENDED_TRACKED"};
 constexpr std::array<const char*, 7> kDetailNames{"NONE",          "INITIALIZING",       "EXCESSIVE_MOTION", "INSUFFICIENT_FEATURES",
                                                   "INSUFFICIENT_LIGHT", "RELOCALIZING", "UNKNOWN"};
+
+// Each name of a table with the enum value at its position, in the form the type registry takes.
+template <class E, std::size_t N>
+std::vector<std::pair<std::string, E>> enumValues(const std::array<const char*, N>& names) {
+    std::vector<std::pair<std::string, E>> values;
+    for (std::size_t i = 0; i < N; ++i) values.emplace_back(names[i], static_cast<E>(i));
+    return values;
+}
 }  // namespace
 
 // A negative value becomes a huge index in the cast, so the one comparison covers both ends. The
@@ -110,11 +118,8 @@
 void TrackerBehaviour::describe(TypeBuilder<TrackerBehaviour>&) {}
 
 void register_tracking(TypeRegistry& r) {
-    r.enumeration<TrackingStatus>("TrackingStatus", {{"NO_POSE", TrackingStatus::NO_POSE},
-                                                     {"LIMITED", TrackingStatus::LIMITED},
-                                                     {"DETECTED", TrackingStatus::DETECTED},
-                                                     {"TRACKED", TrackingStatus::TRACKED},
-                                                     {"EXTENDED_TRACKED", TrackingStatus::EXTENDED_TRACKED}});
+    r.enumeration<TrackingStatus>("TrackingStatus", enumValues<TrackingStatus>(kStatusNames));
+    r.enumeration<TrackingStatusDetail>("TrackingStatusDetail", enumValues<TrackingStatusDetail>(kDetailNames));
     r.add<Trackable>("Trackable");
     r.add<TrackerBehaviour>("TrackerBehaviour");
 }
